When rows with a source path are removed from the results list, the path texts they used stay in memory for as long as any row is left. releaseUnusedBytes only considers the rows' own texts, so a table that has lost most of its source files still holds the paths of all of them, and bytesHeld still counts them. Please make releaseUnusedBytes also give back first-cell texts that no row uses any more, under the same "more than 1 MiB and more than half" rule, and answer true when it does. Remaining rows must keep their cells, check marks and order.

A two-cell row does not hold its first cell itself. Its meta carries an id, and the id selects an entry in m_shared, which holds the text, its byte form and its hash. shareText creates an entry the first time a text appears and hands the same id to later rows with the same text. That suits a results table, where many rows usually come from one source file.

The trouble starts when rows leave. removeRange adds the stored size of each removed row's own text to m_deadBytes, and nothing there records that a first-cell text may have lost its last row. releaseUnusedBytes then decides from m_deadBytes and m_liveBytes alone. If the dead own bytes are at most 1 MiB, or at most half of what was placed, it returns false before considering anything else. When it does go on, the work concerns the chunks, so the entries in m_shared survive either way. They go only when m_size reaches 0 and clear runs.

setText has the same effect on a smaller scale. For a two-cell row it puts a new id into meta and leaves the old entry where it is. A row whose first cell is changed several times therefore leaves several entries behind, even though only one is in use.

This matters beyond tidiness. The result sink adds bytesHeld and indexBytes to learn how much the store holds, so paths that no row refers to count against whatever it decides from that sum. Unused entries also use up ids, and shareText throws a Failure about too many source files once m_shared.size() reaches kTextIdMask.

Here is an example. Suppose 10,000 result rows each come from a different file, each entry counts as 300 bytes, and each extracted text is 10 ASCII bytes. m_sharedBytes is then 3,000,000. After 8,000 rows are removed, m_deadBytes is 80,000, far below 1,048,576, so the present function returns false and all 10,000 entries stay. With the new check, 2,400,000 bytes prove unused. That is above 1 MiB, and its double, 4,800,000, exceeds 3,000,000, so 2,000 entries remain, m_sharedBytes becomes 600,000 and the answer is true.

If only 5,000 of those rows are removed, 1,500,000 bytes are unused. That passes the 1 MiB limit, but its double is exactly 3,000,000 and the comparison is strict, so nothing is moved and the answer is still false. I want the same rule for both kinds of text, so I put it into one small function, WorthRepacking, and let the own-text check use it too. Negating the present condition gives exactly that function, so the decision about the chunks does not change. The comment at kRepackAbove speaks of half as much as is in use, whereas the code compares with half of everything held, so I correct the comment as well.

The obvious alternative is a use count in each entry, raised when a row is added and lowered when a row goes or its first cell changes. It would make the unused amount known at any time. However, it needs a new field in SharedText, which means changing the class declaration, and every path that writes or drops a record would have to keep the count right. One missed place would free a text that is still in use. Recomputing the used set from the records cannot drift, because the records are the only thing that defines use.

The price of recomputing is a pass over all rows. I limit it by starting only when m_sharedBytes itself is above kRepackAbove, since below that the unused part cannot exceed the limit either. Above it, each call reads every record once to find the used entries, and a second time if the rule is met, and allocates four bytes per entry for the marks. The removal that normally comes before the call already moves the records behind the removed ones, so I expect the extra pass to be of a similar order, and small tables do not pay for it at all.

The pass needs a way to mark entries. I use a vector with one slot per old id, filled with kTextIdMask. No entry can have that value as its id, because shareText refuses to add an entry once m_shared.size() has reached it, so the highest id is one less. When a row uses an id for the first time, the slot becomes 0 and the entry's SharedBytes is added to the used total. One-cell rows are skipped, because their id bits mean nothing. Since releaseUnusedBytes now depends on that limit, the comment in shareText should say so.

If the rule is met, the surviving entries go into a new vector in their old order, and the slot of each takes its new id. The entries are copied rather than moved. QString and QByteArray share their data on copy, so this costs little, and it leaves the old table intact while the new vector and hash are being filled. Everything that may throw in this step happens before a record or a member changes, so running out of memory there leaves the shared texts as they were. After that, only meta values are rewritten and containers swapped.

Rewriting meta must touch the id bits alone. Clearing kTextIdMask and setting the new id keeps kChecked, kTwoCells and the two encoding flags, so check marks and own texts are untouched. m_sharedIds has to be replaced together with the vector, or a later append of a known path would get a stale id. The shortcut for consecutive rows from the same path is stale as well. I clear m_hasLastShared instead of translating m_lastSharedId, because the only cost is one hash lookup on the next append.

The order of the two steps is deliberate. The shared entries come first, and their outcome is kept in sharedReleased, which becomes the answer when the own texts do not need packing. When the own texts are packed too, the function returns true as before. A caller that acts on the answer therefore hears about memory given back by either step. The model that calls it after removeRows uses the answer in just such a condition.

The two hash indexes need no extra handling. They refer to rows, not to ids, and the rows stay at their positions with equal first cells. An index built between an edit and this call therefore still gives correct answers, because a row's key is looked up through its new id and has the same bytes and hash.

A test should append many rows with distinct long paths and short extracted texts, remove most of them, and expect releaseUnusedBytes to return true and bytesHeld to fall. It should then compare cellText for both columns and isChecked on the remaining rows, and check that containsText finds a kept path and not a dropped one. Appending both a kept and a dropped path afterwards would pin down the new ids. Two more cases are worth having: removing exactly half, where the answer must stay false, and a table in which every row shares one path, where the entry must survive.

@@ -5,7 +5,8 @@
  * cell. Text, length and UTF-8 are decoded from the bytes only when asked for. Two hash indexes,
  * one over first cells and one over own texts, are built lazily and updated on append only while
  * valid. Edits, removals and reorders drop them, and removals only count dead bytes until
- * releaseUnusedBytes repacks the chunks.
+ * releaseUnusedBytes repacks the chunks. That call also drops the SharedText entries no row refers
+ * to any more and numbers the others anew, so ids must not be kept across it.
  */
 #include "core/rowstore.h"
 
@@ -25,9 +26,15 @@
 // bits below them.
 constexpr int kLengthShift = TextChunks::kPlaceBits;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t(1) << kLengthShift) - 1;
-// Removals repack the texts once they leave more than this unused, and more than half as
-// much as is in use.
+// Texts are repacked once more than this is unused, and more than half of all that is held.
 constexpr std::size_t kRepackAbove = std::size_t(1) << 20;
+
+// Whether `unused` of `held` bytes are enough to repack. The rule is the same for the own texts in
+// the chunks and for the shared texts. For example, 2 MiB unused of 3 MiB held gives 4 > 3, so it
+// is met; 2 MiB of 4 MiB does not meet it.
+constexpr bool WorthRepacking(std::size_t unused, std::size_t held) {
+    return unused > kRepackAbove && unused * 2 > held;
+}
 
 // Row r lives in block r >> 16 at slot r & 0xFFFF; for example, row 70000 is block 1, slot 4464.
 constexpr int kBlockBits = 16;
@@ -249,7 +256,8 @@
     const QString key = text.toString();
     auto found = m_sharedIds.constFind(key);
     if (found == m_sharedIds.constEnd()) {
-        // The id shares meta with the flag bits, so it must stay below kTextIdMask.
+        // The id shares meta with the flag bits, so it must stay below kTextIdMask. The value
+        // kTextIdMask itself is never an id; releaseUnusedBytes marks unused entries with it.
         if (m_shared.size() >= kTextIdMask) {
             throw Failure(u"The results table cannot hold more source files"_s);
         }
@@ -368,7 +376,8 @@
 void RowStore::setText(qsizetype row, QStringView text) {
     Record& r = record(row);
     // The first cell of a two-cell row is the shared text, so only the id changes and the own
-    // bytes stay.
+    // bytes stay. The entry of the old text remains in m_shared, even if no other row uses it,
+    // until releaseUnusedBytes finds enough of them unused.
     if (r.meta & kTwoCells) {
         r.meta = (r.meta & ~kTextIdMask) | shareText(text);
     } else {
@@ -390,7 +399,8 @@
 }
 
 void RowStore::removeRange(qsizetype first, qsizetype count) {
-    // Dead bytes are counted while the removed records are still in place.
+    // Dead bytes are counted while the removed records are still in place. They cover the own texts
+    // only; which shared texts have lost their last row is worked out in releaseUnusedBytes.
     for (qsizetype i = first; i < first + count; ++i) {
         m_deadBytes += StoredSizeIn(m_chunks, record(i));
     }
@@ -447,10 +457,62 @@
         clear();
         return true;
     }
-    // Repacks only when more than 1 MiB is dead and that is more than half of all bytes placed
-    // since the last repack. For example, 2 MiB dead of 3 MiB placed gives 4 > 3, so it repacks.
-    if (m_deadBytes <= kRepackAbove || m_deadBytes * 2 <= m_liveBytes) {
-        return false;
+    // The shared texts are judged apart from the own texts, since removals may leave many paths
+    // unused while few own bytes are dead. Their use is not counted as rows come and go, so the
+    // rows are read here, but only when the entries hold enough for a repack to be possible.
+    bool sharedReleased = false;
+    if (std::size_t(m_sharedBytes) > kRepackAbove) {
+        // Indexed by the present id; kTextIdMask stands for an entry that no row uses.
+        std::vector<std::uint32_t> newIds(m_shared.size(), kTextIdMask);
+        std::size_t usedCount = 0;
+        qsizetype usedBytes = 0;
+        for (qsizetype row = 0; row < m_size; ++row) {
+            const Record& r = record(row);
+            if (!(r.meta & kTwoCells)) {
+                continue;
+            }
+            const std::uint32_t id = r.meta & kTextIdMask;
+            // Each entry is counted once, at the first row that uses it.
+            if (newIds[id] == kTextIdMask) {
+                newIds[id] = 0;
+                ++usedCount;
+                usedBytes += SharedBytes(m_shared[id]);
+            }
+        }
+        if (WorthRepacking(std::size_t(m_sharedBytes - usedBytes), std::size_t(m_sharedBytes))) {
+            // The new table is complete before any record changes, so a failed allocation here
+            // leaves the present one in use. The copies share their text data with the old entries.
+            std::vector<SharedText> kept;
+            kept.reserve(usedCount);
+            QHash<QString, std::uint32_t> keptIds;
+            keptIds.reserve(qsizetype(usedCount));
+            for (std::size_t id = 0; id < m_shared.size(); ++id) {
+                if (newIds[id] == kTextIdMask) {
+                    continue;
+                }
+                newIds[id] = std::uint32_t(kept.size());
+                kept.push_back(m_shared[id]);
+                keptIds.insert(m_shared[id].text, newIds[id]);
+            }
+            // Only the id bits change; the flags stay. The indexes hold rows, not ids, so they
+            // remain right.
+            for (qsizetype row = 0; row < m_size; ++row) {
+                Record& r = record(row);
+                if (r.meta & kTwoCells) {
+                    r.meta = (r.meta & ~kTextIdMask) | newIds[r.meta & kTextIdMask];
+                }
+            }
+            m_shared.swap(kept);
+            m_sharedIds.swap(keptIds);
+            m_sharedBytes = usedBytes;
+            // m_lastSharedId is an old id; the next shareText looks its text up again.
+            m_hasLastShared = false;
+            sharedReleased = true;
+        }
+    }
+    // m_liveBytes counts all own bytes placed since the last repack, the dead ones included.
+    if (!WorthRepacking(m_deadBytes, m_liveBytes)) {
+        return sharedReleased;
     }
     // Copies the texts still in use into new chunks, in row order.
     TextChunks packed;
